In the print selection dialog, the line range, the rows-per-page buttons and the reversal buttons can all be changed whichever kind of print is chosen. A user can therefore type a range, press OK and still get the screen image. An invalid range also blocks a screen print, which does not use it.

When the user changes one of these options, the dialog should choose the print kind that option belongs to. When the user chooses screen printing, any range message should disappear, and an invalid range should return to the last stored one. If the dialog opens on screen printing, focus should start on that choice, not the start line. Values set from code should behave as they do now.

The dialog offers two kinds of print, and each kind has its own options. The range fields and the three rows-per-page buttons matter only for a listing, and `positive_` and `negative_` matter only for the screen image. Nothing ties an option to its kind today. The page buttons are added to their own group and to the layout, the reversal buttons are added to theirs, and none of them touches `listing_` or `screen_`.

The result is a silent mismatch. Suppose the dialog is filled with the screen kind and the range 1 to 65536, and the user types 10 into the start field and presses OK. Under the present lines the kind is still the screen, so the typed 10 has no effect on what is printed. With the new behaviour, the first edit in that field chooses the listing, and OK yields a listing from 10 to 65536.

The second problem is the reverse case. The comment at the top says that `accept` checks the range fields and that a rejected range keeps the dialog open, and it makes no exception for screen printing. A start line of 0 therefore holds up a print that has no use for a start line. The user has to repair a field that is irrelevant to the print they want.

The rule I want is that an option chooses its own kind when the user operates it. Two small lambdas in the constructor carry this. `chooseListing` checks `listing_`, and it is connected to both edits and to each page button. `chooseScreen` checks `screen_` and tidies the range, and it is connected to `screen_` itself and to both reversal buttons.

The choice of signals matters more than the lambdas. `setSettings` fills the same widgets from code, and so may other code that holds the edits and radios through the dialog's accessors. If I connected `textChanged`, then filling the dialog with a screen print would flip it to the listing as soon as the range text went in. `textEdited` is not emitted by `setText`, and `clicked` is not emitted by `setChecked`, so only user actions move the kind.

`clicked` has another useful property: it fires even when the button is already checked. If the listing is chosen and the positive button is already on, a click on it still expresses an interest in the screen print, and the kind follows. With `toggled`, that click would do nothing, because the button's state does not change. Tabbing through the options emits neither `clicked` nor `textEdited`, so it leaves the kind alone.

I also consider disabling the options of the kind that is not chosen. That makes the relation visible, but the user then has to change the kind before reaching the option they came for. It also handles a bad range poorly, because the invalid text would sit in a disabled field where it could not be corrected. Letting the option choose the kind takes fewer steps and leaves every field reachable.

For the blocked screen print, the obvious alternative is to skip the range check in `accept` when the screen is chosen. I prefer to leave that check as it is. Code that sets a bad range and calls `accept` gets a message today, and it should keep getting one. Instead, `chooseScreen` removes the bad text at the moment the user leaves the listing. Typing a bad range already moves the kind to the listing, so a user can only get back to the screen print through a button that runs this tidying.

The tidying must use the same rule as OK, or the two will drift apart. `readLineRangeFields` holds that rule, but it also shows its message and selects the offending field, which is wrong while the user is clicking a radio button. So `isRangeReadable` runs it on copies of the two edits and a throwaway label. All three are children of a local widget that is never shown, so the message cannot appear as a stray window, and they are destroyed with that widget on return. Writing a second parser here would be shorter, but it would repeat the limits in another place.

When the check fails, both fields go back to `firstValue_` and `lastValue_`. Take a start of 0 and an end of 20, with 1 and 65536 stored. Under the present lines, choosing the screen leaves 0 and 20 in place, and OK is refused. Under the new lines, the click puts 1 and 65536 back, and the range no longer stands in the way. The typed 20 is lost too, but the two numbers form one range, and restoring only half of it could produce a pair nobody asked for.

A valid range is different and must survive. If the user types 10 and 20, looks at the screen option and then returns to the listing, the two numbers should still be there. That is why `chooseScreen` tests the texts first and does not reset them every time. It hides `problem_` in either case, because a message about the range has no meaning once the screen print is chosen, and `problem()` should then be empty.

Opening the dialog needs care as well. `showEvent` always gives the focus to `first_` and selects its text, so that the first keystroke replaces the start line. With the new rule, that keystroke would also turn a screen print into a listing. The caller fills the dialog from its settings object and reads the choices back into the same object, so a dialog that opens on the screen kind is probably common. In that case the focus now goes to `screen_`, while a listing keeps the present focus and selection.

Two smaller things follow. Writing a range into the fields now happens in two places, so `showRange` does it for both `setSettings` and `chooseScreen`. The comment at the top says that the fields are checked only by `accept`, which stops being true, so it has to say instead that `accept` is what stores an edited range, and it should describe how the kind follows the options.

Tests should separate user input from code. Simulated typing in `firstEdit()` with the screen chosen should leave `listingRadio()` checked, while `setText` on the same field should leave the kind alone. Clicking `pageRadio(1)` should choose the listing, and clicking `negativeRadio()` should choose the screen. After a start of 0 is rejected, a click on `screenRadio()` should empty `problem()` and restore the stored numbers, whereas a valid 10 and 20 should remain. A last case should show the dialog with each kind and check which widget has the focus.

@@ -1,9 +1,13 @@
 /*
  * Builds the list-or-screen print dialog and moves its choices to and from PrintSettings. Callers
- * fill it with setSettings, run it, and read it back with settings. The range fields are checked
- * only by accept: valid values are stored in firstValue_ and lastValue_, and settings copies those
- * stored values, not the edit texts. A rejected range keeps the dialog open, and problem() reports
- * the message shown.
+ * fill it with setSettings, run it, and read it back with settings. An edited range is stored only
+ * by accept: valid values go to firstValue_ and lastValue_, and settings copies those stored values,
+ * not the edit texts. A rejected range keeps the dialog open, and problem() reports the message
+ * shown.
+ *
+ * The print kind follows the options the user operates: editing the range or clicking a page button
+ * chooses the listing, and clicking a reversal button chooses the screen. Values set from code do
+ * not move the kind.
  */
 #include "gui/printpat.h"
 
@@ -25,6 +29,24 @@
 namespace {
 // Index i of this table is the rows-per-page value of perPage_[i].
 constexpr int kLinesPerPage[3] = {50, 75, 100};
+
+// Writes a range into the two line number fields.
+void showRange(QLineEdit* firstEdit, QLineEdit* lastEdit, int first, int last) {
+    firstEdit->setText(QString::number(first));
+    lastEdit->setText(QString::number(last));
+}
+
+// Tells whether readLineRangeFields takes the two fields as they stand. It shows its message and
+// selects the bad field in the widgets it is given, so it gets copies here. Their parent is never
+// shown, which keeps the copies off the screen, and it deletes them on return.
+bool isRangeReadable(const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    QWidget scratch;
+    auto* firstCopy = new QLineEdit(firstEdit->text(), &scratch);
+    auto* lastCopy = new QLineEdit(lastEdit->text(), &scratch);
+    auto* problem = new QLabel(&scratch);
+    int first = 0, last = 0;
+    return readLineRangeFields(firstCopy, lastCopy, problem, first, last);
+}
 }
 
 CPrint_Pat::CPrint_Pat(QWidget* parent) : QDialog(parent) {
@@ -42,6 +64,23 @@
     last_ = new QLineEdit(this);
     first_->setMaxLength(5);
     last_->setMaxLength(5);
+
+    // Each option chooses the kind it belongs to when the user operates it. Only clicked and
+    // textEdited are connected: setChecked and setText do not emit them, so setSettings can fill
+    // the widgets in any order without moving the kind.
+    const auto chooseListing = [this] { listing_->setChecked(true); };
+    const auto chooseScreen = [this] {
+        screen_->setChecked(true);
+        // A screen print does not use the range, so a bad one must not make accept refuse it. A
+        // valid range stays, in case the user returns to the listing.
+        problem_->hide();
+        if (!isRangeReadable(first_, last_))
+            showRange(first_, last_, firstValue_, lastValue_);
+    };
+    connect(first_, &QLineEdit::textEdited, this, chooseListing);
+    connect(last_, &QLineEdit::textEdited, this, chooseListing);
+    connect(screen_, &QRadioButton::clicked, this, chooseScreen);
+
     perPage_[0] = new QRadioButton(QStringLiteral("１頁５０行（A4標準）"), this);
     perPage_[1] = new QRadioButton(QStringLiteral("１頁７５行（B4標準）"), this);
     perPage_[2] = new QRadioButton(QStringLiteral("１頁１００行（A3標準）"), this);
@@ -59,6 +98,7 @@
     for (QRadioButton* r : perPage_) {
         pageGroup->addButton(r);
         listLayout->addWidget(r);
+        connect(r, &QRadioButton::clicked, this, chooseListing);
     }
 
     positive_ = new QRadioButton(QStringLiteral("白黒反転しない/Positive Print"), this);
@@ -67,6 +107,10 @@
     auto* reverseLayout = new QVBoxLayout(reverseGroup);
     reverseLayout->addWidget(positive_);
     reverseLayout->addWidget(negative_);
+    // clicked also comes from a button that is already checked, so confirming the current reversal
+    // chooses the screen too.
+    connect(positive_, &QRadioButton::clicked, this, chooseScreen);
+    connect(negative_, &QRadioButton::clicked, this, chooseScreen);
     auto* screenGroup = new QGroupBox(QStringLiteral("ＢＡＳＩＣ画面"), this);
     auto* screenLayout = new QVBoxLayout(screenGroup);
     screenLayout->addWidget(screen_);
@@ -99,8 +143,7 @@
     // cancelled.
     firstValue_ = s.first;
     lastValue_ = s.last;
-    first_->setText(QString::number(s.first));
-    last_->setText(QString::number(s.last));
+    showRange(first_, last_, s.first, s.last);
     // A rows value not in the table, such as 60, selects the 50-row button.
     int choice = 0;
     for (int i = 0; i < 3; ++i)
@@ -131,6 +174,12 @@
 
 void CPrint_Pat::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Editing the start line chooses the listing. When the dialog opens on the screen print, the
+    // focus goes to that choice, so that a stray key does not change the kind.
+    if (screen_->isChecked()) {
+        screen_->setFocus();
+        return;
+    }
     // The selected text lets the first keystroke replace the start line.
     first_->setFocus();
     first_->selectAll();
